The tests for ChmCache work with a single path from a single thread. They therefore say nothing about how many books stay open, which book is closed first, or what happens to books that readers still hold. A file whose modification time changes while its size stays the same is also untested, and so are relative paths, symbolic links and several threads asking for one book. The cache promises definite behaviour in these cases, and a mistake there would leak open files or close the wrong book. Please cover these cases, leaving the existing checks as strict as they are.

The existing cache test creates one ChmCache with the default capacity and asks it for one file, a.chm, under two spellings. It then overwrites that file with another book, deletes it and writes it back. At every moment there is one canonical path in play, so the cache never has more than one book to look after. ChmCache keeps 16 books by default, which means the code that closes books past the bound has nothing to do in this test.

That leaves the more delicate half of the class unchecked. The class promises to close the least recently used book that no reader holds, to leave books in use alone even when that takes it over the bound, and to trim the excess on the next Get. If the use counter were not advanced on a cache hit, or if a held book were dropped from the map, the present checks would still pass.

The reopening check has a similar gap. It replaces the cpu book with the video book, and its own comment says that the size differs. A cache that compared sizes and ignored modification times would satisfy it completely. A book recompiled to the same length would then be served from stale data, so the modification time needs a step in which it is the only thing that changes.

To see which book is closed, I want a direct view of object lifetime. Size alone tells how many books are open, not which ones. Asking the cache again with Get would disturb what I measure, because it reopens a closed book and changes the order of use. A std::weak_ptr to the archive avoids both problems: it does not count as a reader, and expired() becomes true as soon as the cache lets go of the last shared pointer. The helper Visit returns such a pointer and releases its own hold on return.

A small capacity makes the bound cheap to reach. With ChmCache cache(2) three or four books are enough, whereas the default would need at least seventeen. The books can be copies of the same compiled file, because the cache keys them by canonical path and not by content. CopyBooks writes them as book0.chm, book1.chm and so on into the test's temporary folder.

For the order of use, the sequence of requests is book 0, book 1, book 0 again, then book 2. A cache that closes the oldest opened book would drop book 0 at the last step. A cache that follows recent use drops book 1, and this is what the checks require: b is expired, a and c are not, and Size is 2. The existing test could not tell these two policies apart, since its cache never has two books open at once.

The same test then asks for book 1 once more. It has to be opened afresh and must give the page that its source holds, which shows that closing a book does not spoil its path. By now book 0 is the least recently used one, so a must expire while c stays. This second round matters because a single eviction could come out right by accident of map order.

For books in use, the test holds book 0 and visits books 1 and 2. Book 0 is the least recently used, yet a reader has it, so book 1 must go instead. Checking that the held archive is still readable would prove little, because the shared pointer alone guarantees that. The stronger check is that a new Get for book 0 returns the same object, because a cache that had forgotten the entry would open a second archive.

When three readers hold three books and the bound is 2, nothing can be closed, so Size must be 3 and every repeated Get must return the reader's own archive. Releasing the readers does not notify the cache, hence Size stays 3 until the next call. I make that next call with a fourth book, which brings the count to 4 before trimming. The two oldest books must then be gone, leaving book 2 and the new one.

For the modification time, I move the timestamp forward by ten seconds with std::filesystem::last_write_time and leave the bytes alone. Writing the file again and hoping for a different timestamp would be fragile, since two writes in quick succession can get the same one on a coarse clock. The variable second still holds the earlier archive at that point, so the comparison with third cannot be fooled by a new object at a reused address. Size must remain 1, because the reopened book replaces the old entry.

The existing test covers only the "/./" spelling. Since Key is documented as absolute and canonical, with relative paths taken against the working directory, I add a symbolic link and a relative path to the same book. Both must give the same key and the same archive, and the cache must still count one book. I also compare two spellings of a file that does not exist, because Key explicitly allows that, and resolving only existing files would be an easy mistake.

The thread test starts eight readers that wait on a std::shared_future, so that their first Get calls fall close together. Each then reads its own fifty pages from the many-page book, which covers pages 1 to 400 in total. Thread 0 reads pages 1 to 50 and thread 7 reads pages 351 to 400, and each page must contain its own number. Every thread must have received the same archive. The gate makes overlapping opens likely but cannot force them, and the checks hold for any scheduling.

I use std::async rather than plain std::thread because an exception such as ChmError then reaches the test through future.get() instead of ending the process. The workers only collect the numbers of wrong pages, and the test function does the checking, since a failing QVERIFY returns from the function it stands in. If it returns early, the remaining futures wait for their threads when they are destroyed, and the cache is declared before them, so no thread outlives it. The test target probably needs no extra linking for threads, but that should be confirmed on the build machine.

I leave a capacity of zero out. The constructor's description says at least 1, which can be read either as a rule for the caller or as a silent correction, and a test should not settle that question by guessing. All the other expectations come from what the class states about itself, so they describe the contract and not a particular implementation. The comment that introduces the helpers also gets a wider description of the cache tests, as they now cover closing and threads as well as sharing.

@@ -5,10 +5,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "BookInfo.h"
 #include "ChmArchive.h"
@@ -21,7 +26,8 @@
 // Opens compiled books with ChmArchive and compares the pages it returns with the sources they
 // were built from. For the damage tests, small helpers walk the directory of a sound book, find an
 // entry and overwrite chosen fields in a copy, which must then fail with ChmError or still read.
-// Other tests cover ChmCache, which shares open archives, and the plain functions for code pages,
+// Other tests cover ChmCache, which shares open archives between threads and closes the least
+// recently used ones past its bound, and the plain functions for code pages,
 // folded names and MIME types. The patching helpers rely on a sound book as input, since they take
 // offsets and counts from it without checking them.
 const std::string kCpu = TORVANE_BUILD_DIR "/tests/fixtures/cpu.chm";
@@ -164,6 +170,22 @@
 // Where section 0 (uncompressed files) starts.
 std::size_t Section0Offset(const std::string& chm) { return Le(chm, 0x58, 8); }
 
+// Writes copies of one sound book into the folder and returns their paths. The cache tells books
+// apart by path, so the copies are different books to it although their bytes are the same.
+std::vector<std::string> CopyBooks(const QTemporaryDir& dir, int count) {
+  const std::string bytes = ReadAll(kCpu);
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(dir.path().toStdString() + "/book" + std::to_string(i) + ".chm");
+    WriteAll(paths.back(), bytes);
+  }
+  return paths;
+}
+
+// Asks for a book and lets go of it at once. The weak pointer does not count as a reader, and it
+// expires when the cache closes the book.
+std::weak_ptr<ChmArchive> Visit(ChmCache& cache, const std::string& path) { return cache.Get(path); }
+
 
 }  // namespace
 
@@ -184,6 +206,11 @@
   void hostileHeadersAndEntries();
   void hugeResetTableCountOpensAtOnce();
   void cacheSharesAndReopensChangedFiles();
+  void cacheClosesTheLeastRecentlyUsedBook();
+  void cacheKeepsABookInUse();
+  void cacheRunsOverTheBoundWhileEveryBookIsInUse();
+  void cacheKnowsABookByAnySpelling();
+  void cacheSharesOneBookBetweenThreads();
   void codePages_data();
   void codePages();
   void foldedNames_data();
@@ -534,6 +561,7 @@
   auto first = cache.Get(path);
   // Another spelling of the same path must give the same archive object, not a second one.
   QCOMPARE(cache.Get(dir.path().toStdString() + "/./a.chm"), first);
+  QCOMPARE(cache.Size(), std::size_t{1});
   QVERIFY(first->Contains("/p4.htm"));
 
   WriteAll(path, ReadAll(kVideo));  // other size: must be reopened
@@ -541,6 +569,15 @@
   QVERIFY(second != first);
   QVERIFY(second->Contains("/gf.htm"));
   QVERIFY(first->Contains("/p4.htm"));  // a holder keeps the old archive usable
+
+  // The size stays, so only the modification time tells of the change. It is set by hand, since two
+  // writes in a row may get the same time from a coarse clock.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+  auto third = cache.Get(path);
+  QVERIFY(third != second);
+  QVERIFY(third->Contains("/gf.htm"));
+  // A reopened book takes the place of the old one.
+  QCOMPARE(cache.Size(), std::size_t{1});
 
   std::filesystem::remove(path);
   // A deleted file must raise an error even though the cache held an archive for it a moment ago.
@@ -548,6 +585,119 @@
   WriteAll(path, ReadAll(kCpu));
   // The failed Get must not stick: once the file is back, the same path opens again.
   QVERIFY(cache.Get(path)->Contains("/p4.htm"));
+}
+
+void TestChm::cacheClosesTheLeastRecentlyUsedBook() {
+  QTemporaryDir dir;
+  const auto books = CopyBooks(dir, 3);
+  ChmCache cache(2);
+  const auto a = Visit(cache, books[0]);
+  const auto b = Visit(cache, books[1]);
+  // Up to the bound, books stay open though nobody holds them.
+  QCOMPARE(cache.Size(), std::size_t{2});
+  QVERIFY(!a.expired());
+  QVERIFY(!b.expired());
+  // This use makes the first book the more recent one, so the second has to go, not the one that
+  // was opened first.
+  QCOMPARE(cache.Get(books[0]), a.lock());
+  const auto c = Visit(cache, books[2]);
+  QCOMPARE(cache.Size(), std::size_t{2});
+  QVERIFY(!a.expired());
+  QVERIFY(b.expired());
+  QVERIFY(!c.expired());
+  // A closed book opens again when asked for, and now the first one is the least recently used.
+  QCOMPARE(cache.Get(books[1])->Read("/p4.htm").value_or(""), SourceFile("cpu/p4.htm"));
+  QCOMPARE(cache.Size(), std::size_t{2});
+  QVERIFY(a.expired());
+  QVERIFY(!c.expired());
+}
+
+void TestChm::cacheKeepsABookInUse() {
+  QTemporaryDir dir;
+  const auto books = CopyBooks(dir, 3);
+  ChmCache cache(2);
+  const auto held = cache.Get(books[0]);
+  const auto b = Visit(cache, books[1]);
+  const auto c = Visit(cache, books[2]);
+  // The held book is the least recently used, yet the next one after it is closed.
+  QCOMPARE(cache.Size(), std::size_t{2});
+  QVERIFY(b.expired());
+  QVERIFY(!c.expired());
+  // The same object shows that the cache still knows the book; a forgotten one would be opened a
+  // second time.
+  QCOMPARE(cache.Get(books[0]), held);
+}
+
+void TestChm::cacheRunsOverTheBoundWhileEveryBookIsInUse() {
+  QTemporaryDir dir;
+  const auto books = CopyBooks(dir, 4);
+  ChmCache cache(2);
+  std::vector<std::shared_ptr<ChmArchive>> readers;
+  for (std::size_t i = 0; i < 3; ++i) readers.push_back(cache.Get(books[i]));
+  QCOMPARE(cache.Size(), std::size_t{3});
+  for (std::size_t i = 0; i < 3; ++i) QCOMPARE(cache.Get(books[i]), readers[i]);
+  const std::vector<std::weak_ptr<ChmArchive>> released(readers.begin(), readers.end());
+  readers.clear();
+  // Letting go of a book does not reach the cache; the next Get does the trimming.
+  QCOMPARE(cache.Size(), std::size_t{3});
+  const auto newest = Visit(cache, books[3]);
+  QCOMPARE(cache.Size(), std::size_t{2});
+  QVERIFY(released[0].expired());
+  QVERIFY(released[1].expired());
+  QVERIFY(!released[2].expired());
+  QVERIFY(!newest.expired());
+}
+
+void TestChm::cacheKnowsABookByAnySpelling() {
+  QTemporaryDir dir;
+  const std::string base = dir.path().toStdString();
+  const auto books = CopyBooks(dir, 1);
+  ChmCache cache;
+  const auto archive = cache.Get(books[0]);
+  const std::string link = base + "/link.chm";
+  std::filesystem::create_symlink(books[0], link);
+  const std::string relative = std::filesystem::relative(books[0]).string();
+  QVERIFY(std::filesystem::path(relative).is_relative());
+  for (const std::string& spelling : {link, relative}) {
+    QVERIFY2(ChmCache::Key(spelling) == ChmCache::Key(books[0]), spelling.c_str());
+    QVERIFY2(cache.Get(spelling) == archive, spelling.c_str());
+  }
+  QCOMPARE(cache.Size(), std::size_t{1});
+  // A key does not need the file to exist.
+  QCOMPARE(ChmCache::Key(base + "/./absent.chm"), ChmCache::Key(base + "/absent.chm"));
+}
+
+// Threads that ask for the same book at about the same time must all get one archive, and reading
+// different pages through it must not mix them up.
+void TestChm::cacheSharesOneBookBetweenThreads() {
+  constexpr int kThreads = 8, kPagesEach = 50;  // together the 400 pages of the book
+  ChmCache cache;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  // Wrong pages are only collected here: a failing QVERIFY would just return from the lambda.
+  auto reader = [&cache, started](int thread) {
+    started.wait();
+    auto archive = cache.Get(kMany);
+    std::string wrong;
+    for (int i = 1; i <= kPagesEach; ++i) {
+      const std::string page = std::to_string(thread * kPagesEach + i);
+      const std::string data = archive->Read("/pages/page" + page + ".htm").value_or("");
+      if (data.find("<p>page " + page + "</p>") == std::string::npos) wrong += page + " ";
+    }
+    return std::make_pair(archive, wrong);
+  };
+  std::vector<std::future<std::pair<std::shared_ptr<ChmArchive>, std::string>>> results;
+  for (int t = 0; t < kThreads; ++t) results.push_back(std::async(std::launch::async, reader, t));
+  start.set_value();
+  std::shared_ptr<ChmArchive> shared;
+  for (auto& result : results) {
+    // An exception from the thread comes out of get() and fails the test.
+    const auto [archive, wrong] = result.get();
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    if (!shared) shared = archive;
+    QCOMPARE(archive, shared);
+  }
+  QCOMPARE(cache.Size(), std::size_t{1});
 }
 
 void TestChm::codePages_data() {
